Training the LSP codebooks does far more work than its result needs. Each Lloyd iteration compares every training vector with every row of the book and sorts all vectors by error even when no row is empty, and it keeps iterating after the book has settled. Each pass also sends the whole corpus through the quantiser twice, although the second run uses the same books as the first run of the next pass. Please cut this repeated work so that larger corpora are practical. For a given seed and corpus, the trained codebooks and the reported distortion figures must stay exactly as they are.

The cost of training sits in a few loops. `nearest` computes `distortion` for row 0 and then for each further row of the book, and `lloyd` calls it for every vector in every iteration. With 256 rows, that is 256 error sums per vector per iteration, in each of the three bands. Nothing learnt in one iteration is used in the next, although most vectors probably keep their row once the book begins to settle.

Two smaller costs sit in `lloyd` as well. It records an (error, index) pair for every vector and sorts all of them, but the sorted list is read only where `count[r] == 0`. When no row is empty, the sort is wasted. The loop also always runs the requested number of iterations, even if the book has stopped changing.

The last cost is in `train_lsp_codebooks`. A pass begins with `collect_residuals(tracks)`, stores and installs new books, and then calls `lsp_spectral_distortion(tracks)`. Both functions go through `run_quantiser`. The next pass starts by collecting residuals with exactly the books that have just been measured, so the same prediction chain is computed twice. Six passes make twelve runs over the corpus.

The constraint that shapes the solution is that the tables must not move. An approximate search, a subsample of the corpus or a convergence threshold would all be cheaper still, but each could give different codebooks for the same seed. I therefore want only shortcuts that provably reach the same answer, including the rule that ties go to the lower row.

For the search, I sort the rows along each component and walk outward from the target along one component. The error of a row is a sum of non-negative terms, so the term of the chosen component is a lower bound on the whole sum. Once that term alone exceeds the best error, every row further out on that side can be skipped. I pick the component with the largest weight times squared range of the row values, because it should rule rows out soonest. The choice affects only the amount of work, never the result.

The bound also has to hold in `float` arithmetic, not just on paper. Rounded subtraction and rounded multiplication by a non-negative weight are monotone, and adding non-negative numbers never rounds below either of them. The walk computes the term in the same order as `distortion`, so a skipped row can never have had an equal or smaller full error. This relies on the weights being non-negative, which holds for the search weights described for the quantiser.

Ties need care because rows are no longer visited in index order. Today the strict comparison keeps the first row with the smallest error. The walk stops only when the bound is strictly greater than the best error, and a row with an equal error replaces the current one if its index is lower. Together these two rules give the smallest error and, among equal errors, the lowest row, whatever the visiting order.

The walk starts from a guess, which is the row the vector had in the previous iteration, or row 0 in the first. A good guess gives a small best error at once, so the walk ends early. Take a target of (100, 0, 0) with all weights 1, and four rows whose first components are 0, 90, 105 and 300 with zeros elsewhere. The present loop computes four errors: 10000, 100, 25 and 40000. With the 90 row as the guess, the new search computes 100, then 25 for the 105 row. It stops at 300 because 40000 exceeds 25, and stops at 90 on the other side because 100 exceeds 25. Both ways return the 105 row with error 25, but the second needs two full errors and three bound checks.

`distortion` itself gains an optional limit and stops adding once the sum is above it. In the search, the limit is the best error so far, so a truncated sum is still larger than it and the row is rejected as before. In the seeding, the limit is the vector's current nearest error, and `std::min` discards any truncated value. The weights that feed `std::discrete_distribution` are therefore unchanged, and so is the sequence of picks. Calls without a limit behave as they do today.

For empty rows, I count them first and select only that many worst vectors with `std::partial_sort`. The order must match the present sort of pairs under `std::greater`, which puts the larger error first and, for equal errors, the larger index first. If vectors 4 and 7 share the largest error, vector 7 fills the first empty row and vector 4 the second, now as before. When there are more empty rows than vectors, the selection holds all the vectors, so the modulo wraps at the same point. With no empty row, nothing is sorted at all.

Stopping early is safe only when an iteration leaves the book exactly as it was. Assignments, centroids and re-seeding depend on the book and the data alone, so an unchanged book means that every later iteration would repeat the same step. I compare the complete book with the copy taken at the start of the iteration and use no tolerance. The same copy serves as the book being searched, so the sorted order cannot go stale while rows are moved. The sums are still accumulated in vector order, which keeps the centroids identical to the last bit.

To merge the two quantiser runs, `collect_residuals` can also add each usable frame's distortion to a tally. The first collection, before any pass, needs no measurement. After each pass, a single run with the new books gives the printed figures and the residuals for the next pass, so six passes take seven runs instead of twelve. The residuals gathered after the last pass go unused, which costs a little copying but keeps the loop simple. The bands are refilled in place, because holding two generations of residuals at once would double their memory.

`lsp_spectral_distortion` keeps its signature and meaning, since the training tool also calls it on evaluation recordings. It uses the same tally, so the 2 dB and 4 dB limits are written in one place: exactly 4 dB still counts in the middle share and exactly 2 dB does too. The printed vector count now comes from the bands after they are refilled. It should be the same number, because whether a frame is usable probably depends on the track and not on the books.

A test should train on a small fixed corpus and compare all three codebooks with those from an exhaustive search, byte for byte. The corpus should include repeated vectors, so that error ties occur, and one variant should have fewer distinct vectors than rows, so that empty rows and the modulo are exercised. It is also worth checking that `lsp_spectral_distortion` on the training tracks after training gives the same mean and shares as the tally of the last pass.

@@ -3,9 +3,10 @@
  * and LPC analysis, then trains the three split residual codebooks closed loop. run_quantiser is
  * the one driver behind both residual collection and distortion measurement, so both see the same
  * prediction chain, built from the previous quantised vector. It reads installed(), so a set must
- * be installed before each use. A pass collects residuals with the installed books, seeds (first
- * pass only) and refines each band with weighted Lloyd iterations, stores the books into the set
- * and installs it again.
+ * be installed before each use. A pass seeds (first pass only) and refines each band with weighted
+ * Lloyd iterations on the residuals of the books before it, stores the books into the set, installs
+ * it again and makes one quantiser run, which measures the new books and collects the residuals for
+ * the next pass.
  */
 #include "lsp_training.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 
 #include "codec/encoder/encoder.h"
@@ -75,31 +78,77 @@
 using Book = std::vector<std::array<float, 4>>;  // 256 rows of up to four values
 
 // Weighted squared error of vector n against row c over the band's dim components; the fourth
-// column of a row is ignored in the three-wide bands.
-float distortion(const BandData& d, std::size_t n, const std::array<float, 4>& c) {
+// column of a row is ignored in the three-wide bands. The sum stops once it is above limit: no term
+// is negative, so the full error is above limit as well.
+float distortion(const BandData& d, std::size_t n, const std::array<float, 4>& c,
+                 float limit = std::numeric_limits<float>::infinity()) {
   float e = 0;
   for (std::size_t j = 0; j < d.dim; ++j) {
     const float diff = d.target[n * d.dim + j] - c[j];
     e += d.weight[n * d.dim + j] * diff * diff;
+    if (e > limit) break;
   }
   return e;
 }
 
-// Nearest row (the quantiser's criterion: the smallest weighted squared error; ties to the lower row).
-std::size_t nearest(const BandData& d, std::size_t n, const Book& book, float* best_error = nullptr) {
-  // The strict comparison below keeps the lower row on equal errors.
-  std::size_t best = 0;
-  float e_best = distortion(d, n, book[0]);
-  for (std::size_t r = 1; r < book.size(); ++r) {
-    const float e = distortion(d, n, book[r]);
-    if (e < e_best) {
-      e_best = e;
-      best = r;
-    }
-  }
-  if (best_error != nullptr) *best_error = e_best;
-  return best;
-}
+// Finds nearest rows without trying the whole book. The rows are sorted along each component, and a
+// search walks outward from the target along one of them until that component's error alone exceeds
+// the best error so far: the rows beyond can only be worse. The book must outlive the search and stay
+// unchanged.
+class RowSearch {
+ public:
+  RowSearch(const Book& book, std::size_t dim) : book_(book) {
+    for (std::size_t j = 0; j < dim; ++j) {
+      Axis& axis = axes_[j];
+      for (std::size_t r = 0; r < book.size(); ++r) axis.order.emplace_back(book[r][j], r);
+      std::sort(axis.order.begin(), axis.order.end());
+      const float range = axis.order.back().first - axis.order.front().first;
+      axis.spread = range * range;
+    }
+  }
+
+  // Nearest row to vector n (the quantiser's criterion: the smallest weighted squared error; ties to
+  // the lower row). The result does not depend on guess, but a near guess ends the walk sooner.
+  std::size_t nearest(const BandData& d, std::size_t n, std::size_t guess, float& best_error) const {
+    const float* target = &d.target[n * d.dim];
+    const float* weight = &d.weight[n * d.dim];
+    // Walk along the component that is likely to rule rows out soonest.
+    std::size_t j = 0;
+    for (std::size_t k = 1; k < d.dim; ++k) {
+      if (weight[k] * axes_[k].spread > weight[j] * axes_[j].spread) j = k;
+    }
+    const auto& order = axes_[j].order;
+    std::size_t best = guess;
+    float e_best = distortion(d, n, book_[guess]);
+    // Tries the row at position k; false when component j rules out this row and those beyond it.
+    const auto visit = [&](std::size_t k) {
+      const auto [value, r] = order[k];
+      const float diff = target[j] - value;
+      if (weight[j] * diff * diff > e_best) return false;
+      const float e = distortion(d, n, book_[r], e_best);
+      if (e < e_best || (e == e_best && r < best)) {
+        e_best = e;
+        best = r;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(order.begin(), order.end(), std::pair(target[j], std::size_t{0}));
+    std::size_t up = static_cast<std::size_t>(start - order.begin());
+    std::size_t down = up;
+    while (up < order.size() && visit(up)) ++up;
+    while (down > 0 && visit(down - 1)) --down;
+    best_error = e_best;
+    return best;
+  }
+
+ private:
+  struct Axis {
+    std::vector<std::pair<float, std::size_t>> order;  // component value and row, ascending
+    float spread = 0;                                  // squared range of the values
+  };
+  const Book& book_;
+  std::array<Axis, 4> axes_;
+};
 
 // k-means++ seeding of rows 1..255 around the fixed zero row 0.
 Book seed_book(const BandData& d, std::mt19937& rng) {
@@ -115,40 +164,60 @@
     const std::size_t chosen = pick(rng);
     for (std::size_t j = 0; j < d.dim; ++j) book[r][j] = d.target[chosen * d.dim + j];
     // Keeps, for every vector, the error against its nearest row among those seeded so far.
-    for (std::size_t i = 0; i < n; ++i) nearest_error[i] = std::min(nearest_error[i], distortion(d, i, book[r]));
+    for (std::size_t i = 0; i < n; ++i) {
+      nearest_error[i] = std::min(nearest_error[i], distortion(d, i, book[r], nearest_error[i]));
+    }
   }
   return book;
 }
 
+// The count vectors with the largest errors, worst first (every vector when there are fewer than
+// count); of equal errors the later vector comes first.
+std::vector<std::size_t> worst_coded(const std::vector<float>& error, std::size_t count) {
+  if (count == 0) return {};
+  std::vector<std::size_t> worst(error.size());
+  std::iota(worst.begin(), worst.end(), std::size_t{0});
+  count = std::min(count, worst.size());
+  std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(count), worst.end(),
+                    [&](std::size_t a, std::size_t b) { return error[a] != error[b] ? error[a] > error[b] : a > b; });
+  worst.resize(count);
+  return worst;
+}
+
 // Lloyd iterations: assign every vector to its nearest row, move rows 1..255 to their cells' weighted
-// centroids, and re-seed empty rows with the worst-coded vectors.
+// centroids, and re-seed empty rows with the worst-coded vectors. Once an iteration leaves the book
+// as it was, every later one would repeat it, so the refinement ends there.
 void lloyd(Book& book, const BandData& d, int iterations) {
   const std::size_t n = d.size();
+  // Each vector's row, which is the guess for the next iteration's search, and its error.
+  std::vector<std::size_t> row(n, 0);
+  std::vector<float> error(n);
   for (int it = 0; it < iterations; ++it) {
+    const Book previous = book;
+    const RowSearch search(previous, d.dim);
     // The weights are per component, so each component's centroid is sum(w·t)/sum(w) on its own.
     // For example, targets 100 (weight 1) and 200 (weight 3) give 700/4 = 175.
     std::vector<std::array<double, 4>> wt(book.size(), std::array<double, 4>{});
     std::vector<std::array<double, 4>> ww(book.size(), std::array<double, 4>{});
     std::vector<std::size_t> count(book.size(), 0);
-    std::vector<std::pair<float, std::size_t>> worst;
     for (std::size_t i = 0; i < n; ++i) {
-      float e;
-      const std::size_t r = nearest(d, i, book, &e);
+      const std::size_t r = search.nearest(d, i, row[i], error[i]);
+      row[i] = r;
       ++count[r];
-      worst.emplace_back(e, i);
       for (std::size_t j = 0; j < d.dim; ++j) {
         wt[r][j] += static_cast<double>(d.weight[i * d.dim + j]) * d.target[i * d.dim + j];
         ww[r][j] += d.weight[i * d.dim + j];
       }
     }
-    // Worst-coded first, for re-seeding the empty rows below.
-    std::sort(worst.begin(), worst.end(), std::greater<>());
+    // Worst-coded first, as many as there are empty rows to re-seed below.
+    const auto empty_rows = static_cast<std::size_t>(std::count(count.begin() + 1, count.end(), std::size_t{0}));
+    const std::vector<std::size_t> worst = worst_coded(error, empty_rows);
     std::size_t next_worst = 0;
     for (std::size_t r = 1; r < book.size(); ++r) {
       if (count[r] == 0) {
         // Empty rows take successive worst vectors. The modulo wraps when there are more empty
         // rows than vectors.
-        const std::size_t i = worst[next_worst++ % worst.size()].second;
+        const std::size_t i = worst[next_worst++ % worst.size()];
         for (std::size_t j = 0; j < d.dim; ++j) book[r][j] = d.target[i * d.dim + j];
         continue;
       }
@@ -157,6 +226,7 @@
         if (ww[r][j] > 0) book[r][j] = static_cast<float>(wt[r][j] / ww[r][j]);
       }
     }
+    if (book == previous) break;
   }
 }
 
@@ -179,23 +249,6 @@
     for (std::size_t j = 0; j < Width; ++j) book[r][j] = in[r][j];
   }
   return book;
-}
-
-std::array<BandData, 3> collect_residuals(const std::vector<LspTrack>& tracks) {
-  std::array<BandData, 3> bands;
-  for (std::size_t b = 0; b < 3; ++b) bands[b].dim = kLspBandLayout[b].length;
-  // Only usable frames give training vectors, but every frame is still quantised, so the
-  // prediction chain matches the encoder's.
-  run_quantiser(tracks, [&](const Lsp&, const Lsp& residual, const Lsp& weights, std::int32_t, const Lsp&, bool usable) {
-    if (!usable) return;
-    for (std::size_t b = 0; b < 3; ++b) {
-      for (std::size_t j = 0; j < bands[b].dim; ++j) {
-        bands[b].target.push_back(residual[kLspBandLayout[b].first + j]);
-        bands[b].weight.push_back(weights[kLspBandLayout[b].first + j]);
-      }
-    }
-  });
-  return bands;
 }
 
 // LPC polynomial A(z) (a[0] = 1) of an LSP vector: the sum polynomial holds the even-numbered
@@ -246,6 +299,60 @@
   return std::sqrt(sum / kPoints);
 }
 
+// Gathers the spectral distortion figures of a run. Above 4 dB is high; 2 dB up to and including 4 dB
+// is mid. With no frames added all figures stay zero.
+class DistortionTally {
+ public:
+  void add(const Lsp& reference, const Lsp& quantised) {
+    const double sd = spectral_distortion_db(reference, quantised);
+    sum_ += sd;
+    ++frames_;
+    if (sd > 4.0) ++high_;
+    else if (sd >= 2.0) ++mid_;
+  }
+
+  SpectralDistortion result() const {
+    SpectralDistortion out;
+    out.frames = frames_;
+    if (frames_ > 0) {
+      out.mean_db = sum_ / static_cast<double>(frames_);
+      out.share_2_to_4_db = static_cast<double>(mid_) / static_cast<double>(frames_);
+      out.share_over_4_db = static_cast<double>(high_) / static_cast<double>(frames_);
+    }
+    return out;
+  }
+
+ private:
+  double sum_ = 0;
+  std::size_t frames_ = 0;
+  std::size_t mid_ = 0;
+  std::size_t high_ = 0;
+};
+
+// Refills bands with the residual targets and weights the quantiser sees with the installed books and,
+// given a tally, adds the spectral distortion of the same run to it.
+void collect_residuals(const std::vector<LspTrack>& tracks, std::array<BandData, 3>& bands,
+                       DistortionTally* tally = nullptr) {
+  for (std::size_t b = 0; b < 3; ++b) {
+    bands[b].dim = kLspBandLayout[b].length;
+    bands[b].target.clear();
+    bands[b].weight.clear();
+  }
+  // Only usable frames give training vectors, but every frame is still quantised, so the
+  // prediction chain matches the encoder's.
+  run_quantiser(tracks, [&](const Lsp& lsp, const Lsp& residual, const Lsp& weights, std::int32_t,
+                            const Lsp& quantised, bool usable) {
+    if (!usable) return;
+    if (tally != nullptr) tally->add(lsp, quantised);
+    for (std::size_t b = 0; b < 3; ++b) {
+      for (std::size_t j = 0; j < bands[b].dim; ++j) {
+        bands[b].target.push_back(residual[kLspBandLayout[b].first + j]);
+        bands[b].weight.push_back(weights[kLspBandLayout[b].first + j]);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // Filter and analysis states start afresh for each recording, and a trailing partial frame is
@@ -294,8 +401,9 @@
 void train_lsp_codebooks(TableSet& set, const std::vector<LspTrack>& tracks, const LspTrainingOptions& options) {
   std::mt19937 rng(options.seed);
   install(set);
+  std::array<BandData, 3> bands;
+  collect_residuals(tracks, bands);
   for (int pass = 0; pass < options.passes; ++pass) {
-    std::array<BandData, 3> bands = collect_residuals(tracks);
     std::array<Book, 3> books = {load(set.lsp_band0), load(set.lsp_band1), load(set.lsp_band2)};
     for (std::size_t b = 0; b < 3; ++b) {
       // The first pass replaces the loaded rows with fresh seeds; later passes refine what the
@@ -306,37 +414,25 @@
     store(set.lsp_band0, books[0]);
     store(set.lsp_band1, books[1]);
     store(set.lsp_band2, books[2]);
-    // Installing here lets the measurement below, and the next pass's residuals, use the new
-    // books.
+    // One run with the new books measures them and collects the next pass's residuals (unused after
+    // the last pass).
     install(set);
+    DistortionTally tally;
+    collect_residuals(tracks, bands, &tally);
     // Measured on the training tracks themselves; held-out figures come from the caller.
-    const SpectralDistortion sd = lsp_spectral_distortion(tracks);
+    const SpectralDistortion sd = tally.result();
     std::fprintf(stderr, "  LSP pass %d: %zu vectors, training-set distortion %.3f dB (2-4 dB %.2f%%, >4 dB %.2f%%)\n",
                  pass + 1, bands[0].size(), sd.mean_db, 100 * sd.share_2_to_4_db, 100 * sd.share_over_4_db);
   }
 }
 
-// Only usable frames count. Above 4 dB is high; 2 dB up to and including 4 dB is mid. With no
-// usable frames all figures stay zero.
+// Only usable frames count.
 SpectralDistortion lsp_spectral_distortion(const std::vector<LspTrack>& tracks) {
-  SpectralDistortion out;
-  double sum = 0;
-  std::size_t mid = 0;
-  std::size_t high = 0;
+  DistortionTally tally;
   run_quantiser(tracks, [&](const Lsp& lsp, const Lsp&, const Lsp&, std::int32_t, const Lsp& quantised, bool usable) {
-    if (!usable) return;
-    const double sd = spectral_distortion_db(lsp, quantised);
-    sum += sd;
-    ++out.frames;
-    if (sd > 4.0) ++high;
-    else if (sd >= 2.0) ++mid;
+    if (usable) tally.add(lsp, quantised);
   });
-  if (out.frames > 0) {
-    out.mean_db = sum / static_cast<double>(out.frames);
-    out.share_2_to_4_db = static_cast<double>(mid) / static_cast<double>(out.frames);
-    out.share_over_4_db = static_cast<double>(high) / static_cast<double>(out.frames);
-  }
-  return out;
+  return tally.result();
 }
 
 }  // namespace g7231::training
